The Spot and Scatter builder tests state rules for every layer, but often check just one or two layers. Two later Spot layers could share a file unnoticed, a second layer could lose its detune, and one sketch grain speaks for them all. Please check these rules on every layer.

Please also cover what a build does when bans leave few files or none, that the same generator state gives the same Spot and Scatter layers, that tone jitter stops at 0 and 1, and that detuning down as well as up keeps the sync point in place.

The rule "each layer a different file" stands as a comment in the Spot layer count test, but the loop under it only compares each later layer with `layers[0]`. That proves that nothing repeats the first file. It says nothing about the second and third layers, or any other later pair, sharing one.

Take three layers on f2, f5 and f5. Under the present loop, f5 differs from f2 twice, so the test passes. If I collect the paths into a set and compare its size with `c.layers`, the set holds 2 entries where 3 are expected, and the test fails. A layer without a file is caught too, because I leave empty paths out of the collection.

The pitch variation check has the same shape. The state after the build is compared with six draws, "jitter, draw and detune per layer", yet only `layers[0].pitchVarShift` is looked at. A builder that drew for the second layer and then dropped the result would pass. Checking both layers is safe: `Next()` divides a 16-bit value by 65535, an odd number, so no draw sits exactly at one half, and a drawn detune should therefore not be zero. I also expect `pitchShift` to equal `pitchVarShift`, since nothing else should detune these layers. A build with zero spread then shows every layer at the event's own tone of 0.5.

The sketch check for Scatter reads `grains[0]` out of 96. With an empty pool every grain takes the same path, so looping over them costs nothing and states the rule as meant. The name and the `isSketch` flag are the same two facts as before, asked of each grain.

The pool is the larger gap. Nothing in the Spot tests looks at a pool cut down by bans, although bans are how a designer narrows it. The header says that `DrawWeighted` takes one draw when there are two or more candidates, and otherwise picks the best without a draw. So with one file left, a one-layer Spot must play that file and leave the generator where it began. With three files left and an intensity of 0.6, which the file's own cases give three layers, each file left must be played once.

For Scatter I use the full-intensity event of 6 s, which makes 96 grains. With 7, 3, 1 or 0 files left, the played paths must be exactly the files left, each once, and the other grains must be called "(no match)" and not be sketches. With 3 files left that means 3 sounding grains and 93 without a file. I compare multisets, so a repeated file, a banned file and an unused file all fail the same comparison.

To set this up I want one helper in the harness that bans everything after the first few files and returns the paths it keeps. Returning them lets a test compare with the palette itself, so most expectations need no hand-written paths. It clears `bannedFiles` first, because the Scatter case bans again on the same project for each count.

Repeatability is the other thing the harness relies on without stating it. Every draw count assumes that a build from `kSeed` always goes the same way. I build a Spot and a Scatter twice with spread and pitch variation, and expect the same files, times, tones, offsets and detunes, and the same final state. A third build from `kSeed + 1` must differ, or the comparison would also pass for a builder that ignores its generator. That needs `Build` to accept a seed, and a default of `kSeed` keeps the existing calls as they are. Layer ids stay out of the comparison, since each constructed `LayerResult` takes a new one.

For `JitterTone`, the present loop starts at 0.5 with full variation, so its results stay between 0.35 and 0.65 and never come near the limits of 0 and 1 that the header promises. Starting at 0.05 and 0.95 changes that. A draw of 0 would move 0.05 to -0.10, which has to become 0, and a draw of 1 would move 0.95 to 1.10, which has to become 1. I check the range on every draw, and also that both ends are actually reached over 1000 rounds.

The lower edge of the variation is half covered. The present lines show that 0.0009 returns the tone as it is, while the header puts the limit at 0.001 and says one draw from there on. I pin 0.001 itself for both functions by stepping a second generator beside the first and comparing states, so a limit moved upwards or an extra draw is caught.

The detune case next to it searches for a state whose draw falls between 0.6 and 0.62, a small move upwards. Downward detunes, where the stretch gets shorter, need their own case. With a draw of 0 at full variation the detune is -24 semitones and the ratio 0.25. A layer with offset 0.1, sync point 0.5 and length 1 should then read 0.25 s from offset 0.475, keep its sync offset of 0.5 and stay at its start time of 3. The sync point remains at 0.6 s in the file, because 0.475 + 0.5 × 0.25 is 0.6.

Single examples can miss a mixture of cases, so I add a sweep that checks the rule itself. After any detune, the source offset plus the sync offset times the ratio must still name the same moment in the file, and the start time plus the sync offset must still name the same moment on the timeline. I sweep three variations and three source offsets. The offset of 0 leaves no room to start earlier for an upward detune, and 3 s leaves plenty, so both ways of keeping the sync point are met. The tolerance of 1e-4 allows for float rounding.

Finding a state for a wanted draw now happens twice, so the inline search becomes a small helper that takes a range. I prefer it to another literal state, because the test then says which draw it wants and nobody has to work out where a number came from. The search needs no upper bound: the generator steps through every 32-bit state, so some state yields any 16-bit value, and a range of 0 to 0 asks for the lowest one.

I leave some things out on purpose. I add no exact grain counts for shorter Scatter events and no layer counts right at the intensity limits, because those also depend on the event plan, which would have to be checked first. What I do pin follows from the headers or from counts these tests already hold, so all of it should pass with the builders as they stand.

@@ -39,8 +39,8 @@
         palettes = {MakePalette("All", files)};
     }
 
-    std::vector<LayerResult> Build(const Event& event, bool emptyPool = false) {
-        stateAfter = test::BuildOneEvent(project, palettes, kSeed, event, emptyPool, [&](BuildContext& build, EventPlan& plan) {
+    std::vector<LayerResult> Build(const Event& event, bool emptyPool = false, std::uint32_t seed = kSeed) {
+        stateAfter = test::BuildOneEvent(project, palettes, seed, event, emptyPool, [&](BuildContext& build, EventPlan& plan) {
             if (IsKind(event.shape, EventKind::Scatter)) BuildScatterLayers(build, plan);
             else BuildSpotLayers(build, plan);
         });
@@ -52,7 +52,43 @@
         for (int i = 0; i < draws; ++i) random.Next();
         return random.state;
     }
+
+    // Bans every file of the palette after the first `kept`, and gives back
+    // the paths of those it keeps.
+    std::multiset<std::string> BanAllBut(std::size_t kept) {
+        std::multiset<std::string> left;
+        project.bannedFiles.clear();
+        for (const LibraryFile& file : palettes[0].files) {
+            if (left.size() < kept) left.insert(file.path);
+            else project.bannedFiles.push_back(file.path);
+        }
+        return left;
+    }
 };
+
+// The paths of the layers that have one, each as often as it is played.
+std::multiset<std::string> PlayedFiles(const std::vector<LayerResult>& layers) {
+    std::multiset<std::string> played;
+    for (const LayerResult& layer : layers)
+        if (!layer.filepath.empty()) played.insert(layer.filepath);
+    return played;
+}
+
+// Whether two builds placed and detuned the same sounds (ids always differ).
+bool SameLayers(const std::vector<LayerResult>& a, const std::vector<LayerResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LayerResult& x, const LayerResult& y) {
+        return x.filepath == y.filepath && x.startTime == y.startTime && x.duration == y.duration &&
+               x.weight == y.weight && x.sourceOffset == y.sourceOffset && x.pitchVarShift == y.pitchVarShift;
+    });
+}
+
+// The first generator state whose next draw lies in low..high.
+std::uint32_t StateDrawing(float low, float high) {
+    for (std::uint32_t state = 0;; ++state) {
+        const float u = BuildRandom{state}.Next();
+        if (u >= low && u <= high) return state;
+    }
+}
 
 TEST_F(KindHarness, SpotLayerCountFollowsTheIntensityLevel) {
     struct Case {
@@ -69,7 +105,8 @@
         ASSERT_EQ(layers.size(), c.layers);
         for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].track, static_cast<std::int32_t>(i));
         // Each layer a different file: a file already in the event scores 0.
-        for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_NE(layers[i].filepath, layers[0].filepath);
+        const std::multiset<std::string> played = PlayedFiles(layers);
+        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), c.layers);
     }
 }
 
@@ -90,7 +127,17 @@
     event.pitchVariation = 0.5f;
     layers = Build(event);
     EXPECT_EQ(stateAfter, StateAfterDraws(6));  // jitter, draw and detune per layer
-    EXPECT_NE(layers[0].pitchVarShift, 0.0f);
+    ASSERT_EQ(layers.size(), 2u);
+    for (const LayerResult& layer : layers) {
+        EXPECT_NE(layer.pitchVarShift, 0.0f);
+        EXPECT_FLOAT_EQ(layer.pitchShift, layer.pitchVarShift);
+    }
+    // Without spread every layer keeps the event's tone.
+    event.pitchVariation = 0.0f;
+    event.spread = 0.0f;
+    layers = Build(event);
+    ASSERT_FALSE(layers.empty());
+    for (const LayerResult& layer : layers) EXPECT_FLOAT_EQ(layer.weight, 0.5f);
 }
 
 TEST_F(KindHarness, SpotPlacementOnTheSyncPointCutAtTheEdges) {
@@ -137,6 +184,20 @@
     EXPECT_NE(project.results[2].filepath, "/nowhere/f1.wav");
 }
 
+TEST_F(KindHarness, SpotPlaysTheFilesTheBansLeave) {
+    // A single candidate is taken without a draw.
+    BanAllBut(1);
+    std::vector<LayerResult> layers = Build(MakeEvent(EventKind::Spot, 5.0f, 1.0f, 0.1f));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].filepath, "/nowhere/f0.wav");
+    EXPECT_EQ(stateAfter, StateAfterDraws(0));
+    // Three files for three layers: each is played once.
+    const std::multiset<std::string> left = BanAllBut(3);
+    layers = Build(MakeEvent(EventKind::Spot, 5.0f, 1.0f, 0.6f));
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(PlayedFiles(layers), left);
+}
+
 TEST(PitchVariation, BoundsAndTheSyncPointKeptInPlace) {
     BuildRandom random{1};
     for (int i = 0; i < 1000; ++i) {
@@ -144,6 +205,32 @@
         ASSERT_GE(tone, 0.35f - 1e-6f);
         ASSERT_LE(tone, 0.65f + 1e-6f);
     }
+    // Near the ends of the range the jitter stops at 0 and 1.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float dark = JitterTone(0.05f, 1.0f, random);
+        const float bright = JitterTone(0.95f, 1.0f, random);
+        ASSERT_GE(dark, 0.0f);
+        ASSERT_LE(dark, 0.2f + 1e-6f);
+        ASSERT_GE(bright, 0.8f - 1e-6f);
+        ASSERT_LE(bright, 1.0f);
+        lowest = std::min(lowest, dark);
+        highest = std::max(highest, bright);
+    }
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 1.0f);
+    // The smallest variation that counts takes one draw in each function.
+    BuildRandom least{1};
+    BuildRandom counted{1};
+    LayerResult barely;
+    JitterTone(0.4f, 0.001f, least);
+    counted.Next();
+    EXPECT_EQ(least.state, counted.state);
+    ApplyPitchVariation(barely, 0.001f, least);
+    counted.Next();
+    EXPECT_EQ(least.state, counted.state);
+
     BuildRandom untouched{1};
     EXPECT_EQ(JitterTone(0.4f, 0.0009f, untouched), 0.4f);
     LayerResult plain;
@@ -173,19 +260,49 @@
     near.sourceOffset = 1.0f;
     near.audioSyncOffset = 0.5f;
     near.sourceDuration = 1.0f;
-    BuildRandom mid{0};
-    for (std::uint32_t s = 0; s < 100000; ++s) {
-        BuildRandom probe{s};
-        const float u = probe.Next();
-        if (u > 0.6f && u < 0.62f) {
-            mid.state = s;
-            break;
-        }
-    }
+    BuildRandom mid{StateDrawing(0.6f, 0.62f)};
     ApplyPitchVariation(near, 0.1f, mid);
     const float ratio = std::pow(2.0f, near.pitchVarShift / 12.0f);
     EXPECT_NEAR(near.sourceOffset, 1.0f - 0.5f * (ratio - 1.0f), 1e-6f);
     EXPECT_NEAR(near.sourceDuration, ratio, 1e-6f);
+}
+
+TEST(PitchVariation, DetunesDownAndUpKeepTheSyncPoint) {
+    const auto layerAt = [](float sourceOffset) {
+        LayerResult layer;
+        layer.sourceOffset = sourceOffset;
+        layer.audioSyncOffset = 0.5f;
+        layer.sourceDuration = 1.0f;
+        layer.startTime = 3.0f;
+        return layer;
+    };
+    // u = 0: -24 semitones, ratio 0.25. The shorter stretch starts later in
+    // the file, and the layer stays where it is.
+    LayerResult low = layerAt(0.1f);
+    BuildRandom bottom{StateDrawing(0.0f, 0.0f)};
+    ApplyPitchVariation(low, 1.0f, bottom);
+    EXPECT_FLOAT_EQ(low.pitchVarShift, -24.0f);
+    EXPECT_FLOAT_EQ(low.sourceDuration, 0.25f);
+    EXPECT_NEAR(low.sourceOffset, 0.475f, 1e-6f);
+    EXPECT_NEAR(low.audioSyncOffset, 0.5f, 1e-6f);
+    EXPECT_NEAR(low.startTime, 3.0f, 1e-6f);
+
+    // Whatever the draw, the sync point stays on the same moment of the file
+    // and of the timeline, with or without room to start earlier in the file.
+    BuildRandom random{7};
+    for (const float variation : {0.01f, 0.25f, 1.0f}) {
+        for (const float sourceOffset : {0.0f, 0.1f, 3.0f}) {
+            for (int i = 0; i < 200; ++i) {
+                LayerResult layer = layerAt(sourceOffset);
+                ApplyPitchVariation(layer, variation, random);
+                const float ratio = std::pow(2.0f, layer.pitchVarShift / 12.0f);
+                ASSERT_LE(std::abs(layer.pitchVarShift), 24.0f + 1e-4f);
+                ASSERT_GE(layer.sourceOffset, 0.0f);
+                ASSERT_NEAR(layer.sourceOffset + layer.audioSyncOffset * ratio, sourceOffset + 0.5f, 1e-4f);
+                ASSERT_NEAR(layer.startTime + layer.audioSyncOffset, 3.5f, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(KindHarness, ScatterSlotsGrainsAndLimits) {
@@ -233,8 +350,10 @@
 
     grains = Build(full, true);
     ASSERT_EQ(grains.size(), 96u);
-    EXPECT_EQ(grains[0].name, "[Sketch] Scatter");
-    EXPECT_TRUE(grains[0].isSketch);
+    for (const LayerResult& g : grains) {
+        EXPECT_EQ(g.name, "[Sketch] Scatter");
+        EXPECT_TRUE(g.isSketch);
+    }
 
     // Nothing scores (every file banned): the grains stay, named, fileless.
     for (const LibraryFile& file : palettes[0].files) project.bannedFiles.push_back(file.path);
@@ -270,6 +389,37 @@
     EXPECT_EQ(used.size(), 20u);
 }
 
+TEST_F(KindHarness, ScatterPlaysTheFilesTheBansLeaveOnceEach) {
+    Event event = MakeEvent(EventKind::Scatter, 1.0f, 6.0f, 1.0f);
+    event.spread = 0.5f;
+    for (const std::size_t kept : {7u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(kept);
+        const std::multiset<std::string> left = BanAllBut(kept);
+        const std::vector<LayerResult> grains = Build(event);
+        ASSERT_EQ(grains.size(), 96u);  // bans take no grain away
+        EXPECT_EQ(PlayedFiles(grains), left);
+        for (const LayerResult& g : grains) {
+            EXPECT_EQ(g.name == "(no match)", g.filepath.empty());
+            if (g.filepath.empty()) EXPECT_FALSE(g.isSketch);
+        }
+    }
+}
+
+TEST_F(KindHarness, TheSameStateBuildsTheSameLayers) {
+    for (const EventKind kind : {EventKind::Spot, EventKind::Scatter}) {
+        SCOPED_TRACE(EventKindNames[static_cast<std::size_t>(KindValue(kind))]);
+        Event event = MakeEvent(kind, 1.0f, 6.0f, 1.0f);
+        event.spread = 0.5f;
+        event.pitchVariation = 0.5f;
+        const std::vector<LayerResult> first = Build(event);
+        const std::uint32_t firstState = stateAfter;
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(SameLayers(Build(event), first));
+        EXPECT_EQ(stateAfter, firstState);
+        EXPECT_FALSE(SameLayers(Build(event, false, kSeed + 1), first));
+    }
+}
+
 TEST_F(KindHarness, AnEndlessScatterAtZeroIntensityStillEnds) {
     // Counted as 24 hours of 0.06 s slots, each drawing once.
     const std::vector<LayerResult> layers = Build(MakeEvent(EventKind::Scatter, 0.0f, 1e30f, 0.0f), true);
